The split-bill windows can show chosen lines that the table no longer holds. If another till takes off every chosen line, ZBIR does nothing and says nothing, while the old rows and total stay. If only some are gone or changed, the receipt covers the current lines, but the waiter isn't told and the old rows remain. When lines are reloaded, the total also still counts rows that were dropped. At ZBIR and on reload, the chosen rows, total and change should match the table, and ZBIR should tell the waiter when the chosen rows had changed.

The weakness is in how the split windows treat their chosen rows after the waiter has picked them. A row holds the table line's number and a text, and that text is made when the row is filled. Other tills work on the same tables, so a chosen line can disappear or change before the waiter presses ZBIR. The present code protects the receipt against this, but it does not bring the window along.

In `zbir`, the code reads the table, keeps the lines whose numbers are among the chosen keys, and sums their `iznos`. That part is right: a line another till took off is not paid twice, and a line added meanwhile stays for later. The trouble is the check after it. `paid.isEmpty()` is commented as "nothing chosen", but it is equally true when lines were chosen and all of them are gone. Both cases return without a word.

Take two chosen lines, number 1 at 200,00 and number 2 at 300,00, with 500,00 typed as cash. If both leave the table, `paid` is empty and the function returns before it reaches `m_keys.pay.ukupno = total`. The window still shows both rows and a total of 500,00, and pressing the key again gives the same result. With the new lines, the chosen list becomes empty, the total becomes 0,00, the change becomes 500,00, and the status says that the chosen lines are no longer on the table. No receipt starts, just as today.

The partial case is subtler. If only line 2 is gone, the present code builds a receipt for 200,00 and sets the total to that, while the chosen list keeps both rows. The waiter sees two rows beside a total that fits one of them. After the change the receipt is still for 200,00 with 300,00 change, but the list holds line 1 alone and the status explains that the chosen lines were changed in the meantime.

`reloadLines` has the opposite fault. It passes the fresh lines to `linesChanged`, which drops chosen rows whose line is gone, but nothing touches `ukupno` or `povracaj`. With the same two lines and line 1 taken off, the list shows line 2 while the total still reads 500,00. The restaurant screen's interface has a `setTotal` call for such a moment, and the split interface has none, so the window has to do this itself. It can, because it has just read the lines and their amounts.

I consider whether a changed selection should stop the receipt and make the waiter press ZBIR again. That would give them a chance to look, but the existing comment states a clear intention: the chosen lines are paid as they stand now. Stopping would change what the key does for a case that works today. I therefore let the receipt go on whenever at least one chosen line remains, and I only add the message and the corrected rows.

A modal dialog through `m_prompt` is another option. I prefer the status line, because `zbir` already reports an unreadable table there and clears it at the start of each attempt. A dialog in the middle of settling would also interrupt a receipt that is about to go ahead regardless of the answer.

To notice a difference, I build the chosen rows again from the fresh lines and compare the result with `m_chosen`. `SplitRow` already has an equality operator over its number and text, and the text carries the quantity with two decimals, the code and the name. A missing line makes the list shorter, and a changed one gives a different text, so one comparison covers both. This also catches a line number that now stands for another article, which is possible because a new line gets the largest number plus one. If only the amount differs, the rows still match and no message appears, but the total is taken from the current `iznos` as before.

The same rebuilding step is what both `linesChanged` overrides need. Today the articles version keeps the old text of chosen rows on purpose, and the rounds version also only trims its list. If I left that alone, `zbir` could announce a change and then show the stale text. Using one file-local function in all three places keeps the comparison and the displayed rows from drifting apart. It keeps the order of the chosen rows, which is the order the waiter put them in.

I do not want `zbir` to rebuild the lists every time. The articles version builds the left list in the order of the table's lines, while a row moved back by the waiter goes to the end of that list. An unconditional rebuild would reorder the left list on an ordinary receipt where nothing has changed. Rebuilding only when the chosen rows differ leaves the ordinary case as it is, and `reloadLines` already rebuilds in table order.

The order of the checks in `zbir` matters as well. The read comes first and an unreadable table still sets the existing status, even with nothing chosen. Only then does an empty `m_chosen` return quietly, which keeps the silent answer for a waiter who really picked nothing. After that point an empty `paid` can only mean that the chosen lines have left, so the message for it is never shown by mistake.

The amounts the waiter typed stay in their fields in every one of these cases. Only the total and the change move, through `refreshChange`, which is how the restaurant screen describes its own handling of changes from another till. In `zbir`, the cash top-up still runs afterwards against the new total, so a receipt with 200,00 due and nothing typed still gets 200,00 in cash. Setting the total and refreshing the change belong together, so I put them in one small helper that both callers share.

None of this needs a change to the class declaration, because everything new fits in the anonymous namespace and works on types the file already has. The helper that rebuilds rows needs a lookup from line number to text, so the file includes `QHash`. `reloadLines` takes its sum from the lines after `onTable` has filtered them, so a line the engine is still taking off counts neither in the rows nor in the total. If the read fails, rows and total both stay, and the comment there should say so.

Tests should pin down four situations. With every chosen line deleted behind the window's back, `zbir` should start no receipt, empty `chosen()`, show a zero total and set a status. With one of two deleted, the receipt should carry the other, and `chosen()` should match it. A quantity changed elsewhere should appear in the chosen row's text after both `zbir` and `reloadLines`. Finally, with nothing changed, the status should stay empty and the order of the left list should be the same after the key as before it.

@@ -4,7 +4,9 @@
  * m_chosen, and chosenChanged prices those lines from the repository. zbir builds one receipt of
  * the chosen lines with the typed payments and hands it to the engine, which then calls back
  * through enableControls, reloadLines and resetAfterReceipt. onTable filters out lines the engine
- * is still taking off the table.
+ * is still taking off the table. When a read in zbir or reloadLines finds chosen lines gone or
+ * changed, the chosen rows, the total and the change follow the table, and zbir says so in the
+ * status.
  */
 #include "sales/splitbill.h"
 
@@ -14,16 +16,56 @@
 #include "sales/restaurantsale.h"
 #include "sales/tablereceipt.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
 const QString kSlanje = QStringLiteral("DOSLO JE DO PROBLEMA PRILIKOM SLANJA RACUNA NA KASU");
+// Some chosen lines left the table or changed before ZBIR; the receipt takes what is there now.
+const QString kIzmenjeno =
+    QStringLiteral("Izabrane stavke su u medjuvremenu izmenjene, racun sadrzi trenutno stanje");
+// All chosen lines left the table before ZBIR; no receipt was started.
+const QString kNemaStavki = QStringLiteral("Izabrane stavke vise nisu na stolu");
 
 QSet<int> keysOf(const QList<SplitRow> &rows) {
   QSet<int> keys;
   for (const SplitRow &r : rows)
     keys.insert(r.rbr);
   return keys;
+}
+
+// The table's lines that rows stand for, as they are in lines and in that order.
+QList<TableLine> linesOf(const QList<SplitRow> &rows, const QList<TableLine> &lines) {
+  const QSet<int> keys = keysOf(rows);
+  QList<TableLine> found;
+  for (const TableLine &l : lines)
+    if (keys.contains(l.rbr))
+      found.append(l);
+  return found;
+}
+
+// The same rows brought up to lines: a row whose line is gone is left out, the others keep their
+// order and get the text of the line as it is now.
+QList<SplitRow> refreshed(const QList<SplitRow> &rows, const QList<TableLine> &lines) {
+  QHash<int, QString> texts;
+  for (const TableLine &l : lines)
+    texts.insert(l.rbr, splitLineText(l));
+  QList<SplitRow> current;
+  for (const SplitRow &r : rows) {
+    const auto text = texts.constFind(r.rbr);
+    if (text != texts.constEnd())
+      current.append({r.rbr, *text});
+  }
+  return current;
+}
+
+// The total becomes the sum of lines and the change follows it; the typed amounts stay.
+void reprice(SalePayments &pay, const QList<TableLine> &lines) {
+  Money total;
+  for (const TableLine &l : lines)
+    total += l.iznos;
+  pay.ukupno = total;
+  pay.refreshChange();
 }
 } // namespace
 
@@ -139,23 +181,24 @@
     setStatus(kSlanje); // nothing was sent
     return;
   }
+  if (m_chosen.isEmpty())
+    return; // nothing chosen
   // The chosen lines as they stand now: one another till took off meanwhile is not paid
   // twice, and a line added meanwhile stays for a later receipt.
-  const QSet<int> keys = keysOf(m_chosen);
-  QList<TableLine> paid;
-  Money total;
-  for (const TableLine &l : *lines) {
-    if (keys.contains(l.rbr)) {
-      paid.append(l);
-      total += l.iznos;
-    }
+  const QList<TableLine> paid = linesOf(m_chosen, *lines);
+  reprice(m_keys.pay, paid);
+  // The lists are rebuilt only when a chosen row no longer matches its line: a rebuild puts the
+  // lines still on the table back in table order, which an ordinary receipt must not do.
+  if (refreshed(m_chosen, *lines) != m_chosen) {
+    linesChanged(onTable(*lines));
+    setStatus(paid.isEmpty() ? kNemaStavki : kIzmenjeno);
   }
   if (paid.isEmpty())
-    return; // nothing chosen
+    return; // all chosen lines are gone, the status says so
   // What cheque, card and cash leave unpaid is paid in cash, as when the whole table is
   // settled: a Taliro or Selvio closes a receipt only once its payments cover it, and a
   // zero cash payment would leave this one open on the device.
-  m_keys.pay.ukupno = total;
+  const Money total = m_keys.pay.ukupno;
   const Money paidSoFar = m_keys.pay.gotovina + m_keys.pay.cek + m_keys.pay.kartica;
   // Example: total 500 with card 200 and no cash adds cash 300 and gives change 0; with cash 600
   // already typed nothing is added and the change is 100.
@@ -210,9 +253,13 @@
 }
 
 void SplitBill::reloadLines() {
-  // Unreadable: the lists stay as they are until the next read.
-  if (const auto lines = m_repo.lines(m_sto))
-    linesChanged(onTable(*lines));
+  // Unreadable: the lists and the total stay as they are until the next read.
+  if (const auto lines = m_repo.lines(m_sto)) {
+    const QList<TableLine> present = onTable(*lines);
+    linesChanged(present);
+    // Chosen rows may have been dropped or changed, so the total is that of the rows left.
+    reprice(m_keys.pay, linesOf(m_chosen, present));
+  }
   emit changed();
 }
 
@@ -249,17 +296,14 @@
 }
 
 void ArticleSplit::linesChanged(const QList<TableLine> &lines) {
-  // The left list is rebuilt from the fresh lines minus those already chosen. Chosen rows whose
-  // line is gone are dropped; the rest keep their order and their old text.
+  // Chosen rows whose line is gone are dropped; the rest keep their order and show the line as it
+  // is now. The left list is rebuilt from the fresh lines minus those chosen.
+  m_chosen = refreshed(m_chosen, lines);
   const QSet<int> chosen = keysOf(m_chosen);
-  QSet<int> present;
   m_left.clear();
-  for (const TableLine &l : lines) {
-    present.insert(l.rbr);
+  for (const TableLine &l : lines)
     if (!chosen.contains(l.rbr))
       m_left.append({l.rbr, splitLineText(l)});
-  }
-  m_chosen.removeIf([&](const SplitRow &r) { return !present.contains(r.rbr); });
 }
 
 void ArticleSplit::resetAfterReceipt() {
@@ -324,9 +368,6 @@
 }
 
 void RoundSplit::linesChanged(const QList<TableLine> &lines) {
-  QSet<int> present;
-  for (const TableLine &l : lines)
-    present.insert(l.rbr);
-  // Only the chosen rows are trimmed; the round list keeps its count until refillRounds.
-  m_chosen.removeIf([&](const SplitRow &r) { return !present.contains(r.rbr); });
-}
+  // Only the chosen rows follow the fresh lines; the round list keeps its count until refillRounds.
+  m_chosen = refreshed(m_chosen, lines);
+}
